The seven animated settings of the image overlay (position, pivot, rotation and scale) are spelled out three times: when tracks are released, when values are updated, and when the script keywords are set up. Nothing ties these lists together, so a setting missed in one of them loads its track and then never moves, or keeps its track after release. Describe each of these settings in a single place that all three uses follow, and have the build reject a repeated setting or an unreachable keyword among them. Scripts must load, animate and release exactly as they do today.

The image effect has seven fields of type `AnimatedValue`: `positionX`, `positionY`, `pivotX`, `pivotY`, `rotation`, `scaleX` and `scaleY`. `release` walks a braced list of their addresses to call `releaseTrack`, and `update` walks an identical list to call `update(time)`. `imageEffectRows` then names the same seven members once more, one `track` row each, with a keyword and a short description for the log. That is three hand-kept copies of one fact.

The copies agree today, so nothing misbehaves at present. The weakness is what happens when they stop agreeing, because neither the compiler nor the loader notices. If a field has a `track` row but is missing from the list in `update`, its envelope is read without complaint and the value stays where it started. If it is missing from the list in `release`, its envelope outlives the call that is meant to free it. Both mistakes are silent, and both are easy to make, since the lists sit in different functions.

I want one description per field that holds everything the three uses need: the keyword, the member, and the words for the log line. A small struct with a pointer to member does this. `AnimatedValue ImageEffect::*` is the type that `&ImageEffect::positionX` already has in the present rows, so I can pass the stored pointer to `track` and get the same kind of row as before. For the other two uses, `this->*field.value` gives the field of the effect at hand.

The obvious smaller step is a helper that returns the seven addresses for `release` and `update`. It would remove one copy, but the keyword rows would still be a separate list, and a field that has a row but no update is the more confusing failure of the two. Another way is to turn the fields themselves into an array inside the class. That changes the public members of `ImageEffect`, which `render` and probably other code and tests use by name, so I leave the class as it is and keep the description local to this source file.

Order needs care. A script line goes to the first row whose keyword it contains, so the position of a row is part of the script format. The present table has `TexRect `, `Rect `, `Image ` and `Alpha {` first, then the seven tracks from `PositionX {` to `ScaleY {`, then `Color `. I write the descriptions in that same track order and put their rows between `Alpha {` and `Color `, so the finished table is identical row for row. The braced lists in `release` and `update` happen to use the same order, so those loops visit the fields in the same sequence as well.

To splice a generated run of rows into the middle of a table I use `joinRows`, which the keyword table code already offers and which accepts single rows and whole tables side by side. The alternative is to build the table by hand with several `push_back` calls inside a lambda, and that would hide the order, which is the one thing a reader of this table most needs to see. With `joinRows` the function still reads from top to bottom in test order.

As an example, take the line `Rotation {` in an Image block. Under the present lines it matches the row made by `track("Rotation {", &ImageEffect::rotation, "rotation")`, the envelope goes into `rotation.track`, and each `update(time)` sets `rotation.value` from it. Under the new lines the fifth description yields a row with the same keyword, the same member and the same word `rotation`. The envelope therefore lands in the same place, and a block that the envelope reader turns down still logs `unable to load rotation track`.

The second example is the mistake I want to prevent. Suppose someone adds an eighth setting and writes only its `track` row. Today that compiles, the track loads, and the picture ignores it. With the shared description, the one entry that makes the keyword known also makes `update` evaluate the track and `release` drop it, so the half-finished state cannot come about through this table.

A single table has its own typical slip, which is a copied entry with only part of it changed. Now that one wrong entry would affect three places, I want the compiler to check for it. Two entries must not name the same member, because the second would be updated twice while the intended field is left out. A later keyword must not contain an earlier one either, because the earlier row would take its lines: an entry with the keyword `X {` placed first would swallow every `PositionX {` line. Both conditions can be evaluated at compile time, so a `static_assert` covers them at no cost at run time. It compares only the seven animated entries with each other, not with the rows around them.

Blocks and PostProcessing derive from `ImageEffect` and build their grammars from `imageEffectRows()`. The function keeps its signature, still returns a reference to a table that is built on the first call, and that table has the same contents, so they need nothing new. The descriptions are `constexpr`, which means they are ready before any dynamic initialisation. A loader that is constructed early cannot find them empty.

The alpha track stays outside the shared description on purpose. It is a plain envelope pointer rather than an `AnimatedValue`, and it drives `color[3]` instead of a value of its own. Covering it would need accessor functions in every entry for the sake of one exception, and its two lines in `release` and `update` are clear as they stand.

A test should pin down the keyword order of `imageEffectRows()`, twelve rows from `TexRect ` to `Color `, since that is what scripts depend on. It should also attach a constant track to each of the seven fields, call `update`, check that each value follows its own track, then call `release` and check that all the tracks are gone. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is not supposed to change any result.

@@ -2,6 +2,10 @@
 #include "effects/image_effect.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "effects/blend.h"
 #include "effects/effect_loaders.h"
@@ -10,6 +14,53 @@
 #include "shader/image_registry.h"
 
 namespace qv3rn {
+
+namespace {
+
+// One setting of the image that an envelope of the script can drive. The keyword rows, the update
+// and the release all go through the table below, so a field listed there is read, animated and
+// freed.
+struct AnimatedField {
+    const char* keyword;                // opens the field in the script
+    AnimatedValue ImageEffect::*value;  // the field itself
+    const char* what;                   // its name in the log
+};
+
+// In the test order of the keyword rows, which is part of the script format.
+constexpr AnimatedField animatedFields[] = {
+    {"PositionX {", &ImageEffect::positionX, "position x"},
+    {"PositionY {", &ImageEffect::positionY, "position y"},
+    {"PivotX {", &ImageEffect::pivotX, "pivot x"},
+    {"PivotY {", &ImageEffect::pivotY, "pivot y"},
+    {"Rotation {", &ImageEffect::rotation, "rotation"},
+    {"ScaleX {", &ImageEffect::scaleX, "scale x"},
+    {"ScaleY {", &ImageEffect::scaleY, "scale y"},
+};
+
+// A line goes to the first row whose keyword it contains, so a keyword that contains an earlier
+// one would never be reached; a member listed twice means that another one was forgotten.
+constexpr bool animatedFieldsDistinct() {
+    for (std::size_t later = 1; later < std::size(animatedFields); ++later) {
+        const std::string_view keyword = animatedFields[later].keyword;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keyword.find(animatedFields[earlier].keyword) != std::string_view::npos) return false;
+            if (animatedFields[later].value == animatedFields[earlier].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(animatedFieldsDistinct(), "an animated field is listed twice or its keyword is unreachable");
+
+// The track rows of the animated fields, in table order.
+KeywordTable<ImageEffect> animatedFieldRows() {
+    KeywordTable<ImageEffect> rows;
+    rows.reserve(std::size(animatedFields));
+    for (const AnimatedField& field : animatedFields)
+        rows.push_back(track(field.keyword, field.value, field.what));
+    return rows;
+}
+
+}  // namespace
 
 ImageEffect::ImageEffect(EffectKind kind) : Effect(kind) {}
 
@@ -31,8 +82,7 @@
 bool ImageEffect::release() {
     alphaTrack.reset();
     // Each animated field gives up its own track.
-    for (AnimatedValue* value : {&positionX, &positionY, &pivotX, &pivotY, &rotation, &scaleX, &scaleY})
-        value->releaseTrack();
+    for (const AnimatedField& field : animatedFields) (this->*field.value).releaseTrack();
     releaseImage();
     return Effect::release();
 }
@@ -40,8 +90,7 @@
 void ImageEffect::update(float time) {
     // Unlike the flash, a missing track leaves the Color line's alpha as it is.
     if (alphaTrack) color[3] = alphaTrack->evaluate(time);
-    for (AnimatedValue* value : {&positionX, &positionY, &pivotX, &pivotY, &rotation, &scaleX, &scaleY})
-        value->update(time);
+    for (const AnimatedField& field : animatedFields) (this->*field.value).update(time);
 }
 
 void ImageEffect::render() {
@@ -84,20 +133,13 @@
 
 // The table is built once on first call and the same instance is returned to every caller.
 const KeywordTable<ImageEffect>& imageEffectRows() {
-    static const KeywordTable<ImageEffect> rows = {
+    static const KeywordTable<ImageEffect> rows = joinRows<ImageEffect>(
         floats("TexRect ", &ImageEffect::texLeft, &ImageEffect::texTop, &ImageEffect::texRight, &ImageEffect::texBottom),
         floats("Rect ", &ImageEffect::pivotX, &ImageEffect::pivotY, &ImageEffect::width, &ImageEffect::height),
         image("Image ", &ImageEffect::setImage, "image"),
         track("Alpha {", &ImageEffect::alphaTrack, "alpha"),
-        track("PositionX {", &ImageEffect::positionX, "position x"),
-        track("PositionY {", &ImageEffect::positionY, "position y"),
-        track("PivotX {", &ImageEffect::pivotX, "pivot x"),
-        track("PivotY {", &ImageEffect::pivotY, "pivot y"),
-        track("Rotation {", &ImageEffect::rotation, "rotation"),
-        track("ScaleX {", &ImageEffect::scaleX, "scale x"),
-        track("ScaleY {", &ImageEffect::scaleY, "scale y"),
-        floats("Color ", &ImageEffect::color),
-    };
+        animatedFieldRows(),
+        floats("Color ", &ImageEffect::color));
     return rows;
 }
 
